A built-in table recipe can name a row where the coefficient calculation has no defined result, together with the documented coefficients for that row. Today these are used only if that row is the last row of the table. If the calculation ends at the named row earlier in the table, the generated table is marked incomplete and the rows after it are not computed. Please let the named row lie anywhere in the table: it should take its documented coefficients, and the remaining rows should still be calculated. Recipes that name the last row must generate the same tables as before.

When a run in generateBuiltinTable ends without CoefficientEnd::Completed, the fallback is applied under two conditions: outcome.lastRow must equal recipe.fallbackRow, and recipe.fallbackRow must equal recipe.lastRow. The second condition is the limitation. A recipe can carry any row number in fallbackRow, but a row before the end of the table falls into the else branch, which sets out.complete to false and discards fallbackA and fallbackB.

The condition exists for a reason. The fallback is written into out.a and out.b after all calculation is over, so for an earlier row it would leave a table with one documented row followed by rows that nobody computed. Dropping the comparison with recipe.lastRow would therefore be wrong, because it would report such a table as complete. The calculation itself has to resume after the fallback row.

Take a recipe with restartRow 60, lastRow 66 and fallbackRow 40, and suppose the calculation finds no force at row 40. Today the first run covers rows 0 to 59 and ends at row 40. The second run needs a completed outcome, so it never starts. Rows 41 to 66 keep the zeros of the fresh PressureTable, out.fallback is empty and complete is false. With the new behaviour, row 40 takes the documented coefficients, a run covers rows 41 to 59, and the restart then covers rows 60 to 66. If those runs complete, out.fallback holds 40 and complete is true.

I put the resuming into a helper, computeRows, which handles one stretch of rows, and generateBuiltinTable calls it once or twice depending on restartRow. The alternative is to repeat the fallback handling after each of the two runCoefficientCalculation calls, but the logic would then exist twice, and either copy could meet the fallback row. With the helper, the restart rule stays where it is and a fallback in either stretch is treated alike. The helper takes CoefficientRun by value, since kStart and kEnd are the only fields it changes and they belong to that stretch.

The rows after the fallback row need a starting point. The coefficients of a fallback row are documented values, not the result of an iteration, so I do not want to carry them into the next row. A new call to runCoefficientCalculation starts with A = 0 and B = 1, which is also how the second run at restartRow begins. I state this in the comment above kRecipes, because whoever writes a recipe with such a row has to know that the following rows start afresh.

The guard in the helper needs care. A recipe without a fallback has fallbackRow -1, and CoefficientOutcome::lastRow also defaults to -1, so comparing only those two could match and index the table out of range. Requiring fallbackRow to be at least first rules that out. It also ensures that every pass of the loop moves first forward, so the loop ends. If the fallback row is the last row of the stretch, first passes last and the helper returns true without starting an empty run.

For a recipe with fallbackRow 97 and lastRow 97, the outcome is the same as now. The run ends at row 97, that row gets fallbackA and fallbackB, out.fallback holds 97 and complete stays true. The coefficients now go into the PressureTable before firstRows copies it, instead of into out afterwards, and ew and em are left as the run left them. The loop that fills unconverged already skips the row by comparing k with recipe.fallbackRow, so it works for a row in the middle too. One new combination is possible: if a later row also fails, out.fallback is filled while complete is false, which is accurate.

The existing comparison of generated tables with the stored ones should keep passing, and it has to be run to confirm that. A new test should use a recipe whose fallback row lies before lastRow, at an offset where the force really reaches 0. It should pin down the documented coefficients at that row, the entry in fallback, and computed values in the rows after it. A second case with a failing row that is not the fallback row should still give complete as false.

@@ -41,6 +41,8 @@
 // step takes over; for MOT 0.40 and 0.45 the rows 21 and 41. With them the documented rows
 // 38 and 42 (MOT 0.40, 0.45) and the last rows of TOT 0.25 to 0.45 and MOT 0.35 come out as
 // documented.
+// A recipe's fallback row may lie anywhere in its table: the run ends there, the row takes the
+// documented coefficients, and the rows after it start afresh as they do at a restart row.
 constexpr std::array<BuiltinTableRecipe, 20> kRecipes{{
     kMirrorSizeTool,
     overlap(0.49, true, 93),
@@ -95,6 +97,33 @@
   bool askContinue() override { return true; }
 };
 
+// Computes rows first..last of a recipe's table, starting afresh at the first. When the
+// calculation ends at the recipe's fallback row, that row takes the documented coefficients, is
+// noted in fallback, and a fresh run computes the rows after it. False when the calculation
+// ended at any other row.
+bool computeRows(const BuiltinTableRecipe &recipe, CoefficientRun run,
+                 const LoadEvaluator &evaluate, int first, int last, PressureTable &table,
+                 std::vector<int> &fallback) {
+  AlwaysYes yes;
+  while (first <= last) {
+    run.kStart = static_cast<std::int16_t>(first);
+    run.kEnd = static_cast<std::int16_t>(last);
+    const CoefficientOutcome outcome = runCoefficientCalculation(run, table, evaluate, yes);
+    if (outcome.end == CoefficientEnd::Completed) {
+      return true;
+    }
+    if (recipe.fallbackRow < first || outcome.lastRow != recipe.fallbackRow) {
+      return false;
+    }
+    const auto k = static_cast<std::size_t>(recipe.fallbackRow);
+    table.a[k] = recipe.fallbackA;
+    table.b[k] = recipe.fallbackB;
+    fallback.push_back(recipe.fallbackRow);
+    first = recipe.fallbackRow + 1;
+  }
+  return true;
+}
+
 template <typename T> std::vector<T> firstRows(const std::array<T, kPressureRows> &v, int last) {
   return std::vector<T>(v.begin(), v.begin() + last + 1);
 }
@@ -119,33 +148,19 @@
   run.forceTarget = recipe.forceTarget;
   run.momentTolerance = recipe.momentTolerance;
   PressureTable table;
-  AlwaysYes yes;
+  GeneratedTable out;
   const LoadEvaluator evaluate = headlessEvaluator(run);
-  CoefficientOutcome outcome;
   const bool restarts = recipe.restartRow > 0 && recipe.restartRow <= recipe.lastRow;
-  run.kStart = 0;
-  run.kEnd = static_cast<std::int16_t>(restarts ? recipe.restartRow - 1 : recipe.lastRow);
-  outcome = runCoefficientCalculation(run, table, evaluate, yes);
-  if (restarts && outcome.end == CoefficientEnd::Completed) {
-    run.kStart = static_cast<std::int16_t>(recipe.restartRow);
-    run.kEnd = static_cast<std::int16_t>(recipe.lastRow);
-    outcome = runCoefficientCalculation(run, table, evaluate, yes);
+  const int firstEnd = restarts ? recipe.restartRow - 1 : recipe.lastRow;
+  out.complete = computeRows(recipe, run, evaluate, 0, firstEnd, table, out.fallback);
+  if (restarts && out.complete) {
+    out.complete = computeRows(recipe, run, evaluate, recipe.restartRow, recipe.lastRow, table,
+                               out.fallback);
   }
-  GeneratedTable out;
   out.a = firstRows(table.a, recipe.lastRow);
   out.b = firstRows(table.b, recipe.lastRow);
   out.ew = firstRows(table.ew, recipe.lastRow);
   out.em = firstRows(table.em, recipe.lastRow);
-  if (outcome.end != CoefficientEnd::Completed) {
-    if (outcome.lastRow == recipe.fallbackRow && recipe.fallbackRow == recipe.lastRow) {
-      const auto k = static_cast<std::size_t>(recipe.fallbackRow);
-      out.a[k] = recipe.fallbackA;
-      out.b[k] = recipe.fallbackB;
-      out.fallback.push_back(recipe.fallbackRow);
-    } else {
-      out.complete = false;
-    }
-  }
   for (std::size_t k = 1; k < out.a.size(); ++k) {
     const bool fromFallback = !out.fallback.empty() && static_cast<int>(k) == recipe.fallbackRow;
     if (!fromFallback && !(std::fabs(out.ew[k]) < kForceTolerance)) {
